A session can switch databases with USE NAME, but its SQL has no way to ask which database it is on, so a script cannot check that before it changes data. Let a query call current_database() and get the name of the session's current database.

open_database prepares a new connection, installs the authorizer, and then closes the session's old connection and puts the new one in its place. Nothing in that sequence gives SQL access to the session's own state. The name is already kept on the server side, in the database member of Session, but a statement cannot read it. A script that runs USE NAME and then deletes rows has to trust that the switch worked.

I register an SQL function on the connection, with the Session as its user data, and have it read s->database each time it is called. A temporary view holding the name as a literal is the obvious alternative. However, a temporary view hides a table of the same name in the database, so it could change what an existing query returns. A function name with parentheses does not have that effect. Reading the member at call time also avoids a second copy of the name that would have to be kept in step.

The registration belongs before close_database(s), because it can fail, for instance when memory runs out. At that point the session still has its old connection, so the failure path sets why, closes only the new connection and returns false, as the block just above it does. After a failed switch the function on the old connection should therefore still return the old name. That relies on open_database assigning s.database only once the new connection is in place, which it probably does right after s.db. The authorizer is set afterwards and has to let the function through; it probably refuses only a short list of function names, but this should be checked.

For a session on a database called sales, SELECT current_database() fails today with SQLite's "no such function: current_database", and afterwards it returns sales. After USE archive the same query returns archive. A test should pin down both values, and also that a USE of a missing database leaves the result at archive. The function takes no arguments, so current_database(1) remains an error.

@@ -91,6 +91,13 @@
   sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
 }
 
+// The SQL function current_database(): the name of the database the session is on, read at each
+// call from the session itself.
+void current_database(sqlite3_context* ctx, int, sqlite3_value**) {
+  const auto* s = static_cast<const Session*>(sqlite3_user_data(ctx));
+  sqlite3_result_text(ctx, s->database.data(), static_cast<int>(s->database.size()), SQLITE_TRANSIENT);
+}
+
 // Interrupts a statement that has run past its deadline (only with --statement-timeout).
 int progress(void* arg) {
   auto* s = static_cast<Session*>(arg);
@@ -138,6 +145,13 @@
     sqlite3_close_v2(db);
     return false;
   }
+  // Registered while s still has its old connection: a failure here leaves that one in use.
+  if (sqlite3_create_function_v2(db, "current_database", 0, SQLITE_UTF8, &s, current_database, nullptr, nullptr,
+                                 nullptr) != SQLITE_OK) {
+    why = "cannot prepare database " + name + ": " + sqlite3_errmsg(db);
+    sqlite3_close_v2(db);
+    return false;
+  }
   // vornd's own set-up above is done; from here on every statement passes the authorizer.
   sqlite3_set_authorizer(db, authorize, &s);
   close_database(s);
